The sample databases kept between benchmark runs ignore the generator's seed: after the seed changes, a run still gets the old data. A changed seed should lead to freshly generated samples, so that measurements use the intended data. New cache file names and one rebuild of existing samples are acceptable.

`cached()` names a sample file after its profile and its count only. As the comment on `kSeed` admits, the row count is all that is compared before a file is reused. The seed decides which cases are generated but not how many, so a file made with another seed passes that comparison. Whoever changes `kSeed` therefore keeps measuring the old data until the file is deleted by hand, and nothing but the comment on `kSeed` tells them so.

I put the seed into the file name, because the profile is already told apart that way and for the same reason. Storing the seed inside the database would mean an extra table or pragma in a file that is meant to look like a real working database, plus another read before reuse. With the name, a file from another seed is simply not found under the new path, so the row count comparison can stay as it is.

Take the `Today` profile with a count of 500. At present the name is `sample-500.db`, whether `kSeed` is 20030123 or 20030124. With the seed in the name, the first seed gives `sample-20030123-500.db` and the second gives `sample-20030124-500.db`. The `Mature` profile gives `sample-mature-20030123-500.db`. I fill in the seed where `name` is built, which leaves `%2` as the only placeholder. `QString::arg()` replaces the lowest-numbered placeholder left, so the later step that fills in the count probably needs no change, but I have to check that.

The benchmarks ask for `Schema::maxApplications` cases and use the path they get back, so a different file name should not matter to them. Their first run builds a new sample, because files with the old names are no longer looked up. Those files, and files of earlier seeds, stay in the cache folder. I do not delete them, since another run may have one open. A test should pin down that the returned file name contains the seed, that the two profiles get different paths, and that a second call returns the same path.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Files already in the cache folder keep their contents when this changes, because cached()
-// compares only the row count.
+// cached() puts the seed into the file name, because the row count it compares does not depend on
+// the seed. After a change here it therefore makes new files; those of the earlier seed stay in
+// the cache folder unused.
 const std::uint32_t kSeed = 20030123;
 
 // Returns false so that callers can report and leave in one statement; error may be null.
@@ -175,10 +176,14 @@
 
 QString SampleDatabase::cached(int count, SampleCaseMaker::Profile profile, QString *error)
 {
-    // The profile is part of the name, since the row count alone could not tell the two kinds
-    // apart: 500 gives sample-500.db or sample-mature-500.db.
-    const QString name = profile == SampleCaseMaker::Profile::Mature ? QStringLiteral("sample-mature-%1.db")
-                                                                      : QStringLiteral("sample-%1.db");
+    // The profile and the seed are part of the name, since the row count alone could not tell such
+    // files apart: with the seed 20030123, 500 gives sample-20030123-500.db or
+    // sample-mature-20030123-500.db.
+    const QString pattern = profile == SampleCaseMaker::Profile::Mature
+                                ? QStringLiteral("sample-mature-%1-%2.db")
+                                : QStringLiteral("sample-%1-%2.db");
+    // Only the seed is filled in here; the count takes the remaining placeholder below.
+    const QString name = pattern.arg(kSeed);
     const QString folder = QDir::temp().filePath(QStringLiteral("harvelon-bench"));
     if (!QDir().mkpath(folder)) {
         fail(error, QStringLiteral("cannot make %1").arg(folder));
